When the sound setting is "copy", the choice is made once for the whole file and ignores what the source's audio tracks contain. An MP4 result is told to copy sound that MP4 can't take, such as AMR from a phone's 3gp or PCM, so the whole run fails. A WebM result encodes Opus and Vorbis again although it could hold them untouched.

Please decide per audio track: copy it where the result can hold its codec, otherwise encode it as the other sound settings do. MOV results should keep copying, and commands for sound that already copies fine should stay the same.

The sound part of the command comes from audioArguments(), which receives only the video format and the audio setting. It never sees the tracks that choose() picked. For Audio::copy it returns "-c:a copy" for every format but WebM, and for WebM it falls through to libopus. Both answers are guesses about the source, and each is wrong for some files.

The MP4 guess is the harmful one. ffmpeg's MP4 writer accepts a limited set of codecs and refuses to write a header when a copied stream is outside it. AMR, PCM and Windows Media sound are the usual cases with ffmpeg 5.1. A 3gp clip from an old phone typically carries amr_nb, and the encoder accepts 3gp, avi and wmv sources, so these combinations are ordinary. One such track makes the whole run fail, and by the file's own description a failed run surfaces as a CoreError, although the video could have been encoded without trouble.

The WebM guess is harmless but wasteful. The present comment says that WebM holds only Opus or Vorbis and that a copy therefore can't be promised. That is true for an arbitrary source, but not for a track already known to be Opus or Vorbis. Such a track is decoded and encoded again at 160 kbit/s, which loses quality for nothing and goes against the setting.

The missing fact is already at hand. MediaCommand::Track carries `codec`, which is ffprobe's codec_name, and arguments() holds the chosen tracks when it asks for the sound switches. So no further probe is needed, and no signature in the header has to change. I only hand tracks.audio to audioArguments() and let it judge each track.

I considered refusing the file in choose(), as happens there for picture subtitles. That keeps the promise of a copy literally, but it leaves the user without a result in a case where encoding the sound works perfectly well. The WebM branch already treats "copy" as a preference with encoding as the fallback, so I follow that precedent for MP4. Picture subtitles are different, because they have no text form to fall back to.

The judgement itself goes into keepsSound(), which uses allow lists. With a deny list, each codec I forget would still break the run. With an allow list, a forgotten or empty codec name leads to an encode, which costs some quality but normally gives a file. The MP4 list has to be generous all the same, because a codec that copies today and is missing from the list would silently become AAC. That is why flac, opus, vorbis, dts and the old phone codecs qcelp and evrc are on it next to aac, ac3 and mp3.

PCM needs a deliberate decision. Newer ffmpeg releases can write it into MP4, while 5.1, which this file already takes into account for Dolby Vision, can't. I leave it out, so PCM going into an MP4 becomes AAC whatever the installed version is. Someone with a recent ffmpeg who has been getting PCM copied into MP4 will notice that. I accept it, because the result then doesn't depend on the installed build.

QuickTime results need their own answer, since MOV holds PCM and AMR happily. The header promises "mov" only for an HEVC or H.264 result of a QuickTime source with metadata kept, so the sound comes from the same kind of container it goes into. For a result path ending in "mov" I therefore keep copying whatever the codec is, which is exactly what happens now. I read this from the result's suffix and not from the source's, because ffmpeg also picks its writer by the name of the output file.

The form of the switches matters too. If every track can be copied, the function still returns the plain "-c:a copy", and if none can, it returns the plain encoder and rate pair. Only a mixed source gets numbered specifiers such as "-c:a:1". This keeps the common commands identical to today's, including the order of their arguments. Existing tests build their tracks with one aac audio track, so their expectations for a copy into MP4 and for the Opus fallback in WebM should hold.

The numbers in a mixed source count the result's audio tracks, starting at zero, because ffmpeg reads output specifiers that way. They match the order of the "-map" switches, which walk tracks.audio from front to back. The comment at the maps names only the trackArguments() calls as relying on that order, so it has to name audioArguments() as well.

Take a 3gp source with one amr_nb track, format h264 and the setting copy. The present lines give "-c:a copy", and ffmpeg then refuses the stream. The new lines find amr_nb missing from the MP4 list and give "-c:a aac -b:a 160k". The 160 comes from the existing value_or(160), since copy presumably has no rate of its own in kbps(). For an mkv with an aac track followed by a truehd track, the present answer is again "-c:a copy", and the new one is "-c:a:0 copy -c:a:1 aac -b:a:1 160k".

For WebM, a source with one opus track changes from "-c:a libopus -b:a 160k" to "-c:a copy", while an aac track still gives the libopus pair. A source without any sound counts as fully copyable, so for WebM with the setting copy the command also says "-c:a copy" where it named libopus before. No audio stream is mapped in that case, so the file comes out the same. Audio::none still returns "-an" before any track is looked at, and the fixed rates never reach the codec test.

The Track alias currently stands below audioArguments(), so it moves up to the other aliases. Spelling out MediaCommand::Track in one function and using the alias everywhere else would be the odder choice. In choose() the behaviour stays as it is, but a short comment should say why sound, unlike subtitles, is accepted with any codec.

Tests should pin the argument lists, since they need no ffmpeg. The useful cases are amr_nb and pcm_s16le into MP4, pcm_s16le into a result named ".mov", opus and aac into WebM, an empty codec name, and the mixed aac and truehd source with its numbered switches. One more case should confirm that a single aac track copied into MP4 still gives the unnumbered "-c:a copy". Where ffmpeg is installed, a real encode of a short clip with PCM sound into MP4 would confirm that the run now ends in a file that passes the check.

@@ -4,7 +4,9 @@
  * file, passes both answers to arguments(), runs the command and ends in verify(). The same
  * VideoInfo and VideoTracks serve the command and the check, so the result is measured against
  * what was planned. A source to be left alone surfaces as ShrinkSkip, a failed run or check as
- * CoreError. The tables indexed by format depend on the order of MediaSettings::VideoFormat.
+ * CoreError. Sound set to be copied is judged track by track: one whose codec the result can't
+ * hold is encoded instead, so it doesn't make the run fail. The tables indexed by format depend
+ * on the order of MediaSettings::VideoFormat.
  */
 #include "VideoEncoder.h"
 
@@ -27,6 +29,7 @@
 using Format = MediaSettings::VideoFormat;
 using Rate = MediaSettings::RateControl;
 using Speed = MediaSettings::EncodeSpeed;
+using Track = MediaCommand::Track;
 
 // ffprobe writes "unknown" or "reserved" when a stream carries no real colour value. Passing these
 // on would tag the result with a non-value, so they count as absent.
@@ -65,19 +68,69 @@
     return {};
 }
 
-QStringList audioArguments(Format format, MediaSettings::Audio audio) {
-    using A = MediaSettings::Audio;
-    if (audio == A::none) return {QStringLiteral("-an")};
-    // WebM holds only Opus or Vorbis sound, so a copy can't be promised there. Such a setting
-    // falls through and is encoded as Opus instead.
-    if (audio == A::copy && format != Format::webm) return {QStringLiteral("-c:a"), QStringLiteral("copy")};
+// Whether sound of this codec can go into the result without being encoded again. `quickTime`
+// stands for a result named ".mov".
+bool keepsSound(const QString& codec, Format format, bool quickTime) {
+    // Allow lists: a codec name not found here, an empty one included, is encoded. That costs
+    // some quality, while a copy the container refuses costs the whole run.
+    static const QSet<QString> webm{QStringLiteral("opus"), QStringLiteral("vorbis")};
+    // PCM, AMR and Windows Media sound are left out on purpose: ffmpeg 5.1's MP4 writer refuses
+    // them. TrueHD is left out because that writer takes it only as an experiment.
+    static const QSet<QString> mp4{
+        QStringLiteral("aac"),
+        QStringLiteral("alac"),
+        QStringLiteral("ac3"),
+        QStringLiteral("eac3"),
+        QStringLiteral("dts"),
+        QStringLiteral("mp2"),
+        QStringLiteral("mp3"),
+        QStringLiteral("flac"),
+        QStringLiteral("opus"),
+        QStringLiteral("vorbis"),
+        QStringLiteral("qcelp"),
+        QStringLiteral("evrc"),
+    };
+    if (format == Format::webm) return webm.contains(codec);
+    // Only a QuickTime source gets a ".mov" result (see videoExt()), so its sound comes from the
+    // same kind of container and is copied whatever the codec.
+    return quickTime || mp4.contains(codec);
+}
+
+// The switches that copy sound. `stream` is ":1" for the result's second audio track and empty
+// for all of them at once.
+QStringList copiedSound(const QString& stream) {
+    return {QStringLiteral("-c:a") + stream, QStringLiteral("copy")};
+}
+
+// The switches that encode sound, with `stream` as above.
+QStringList encodedSound(Format format, MediaSettings::Audio audio, const QString& stream) {
+    const QString codec = QStringLiteral("-c:a") + stream;
+    const QString rate = QStringLiteral("-b:a") + stream;
     // A setting without a rate of its own gets 160. Opus is held to 192, so a k of 256 gives
     // "192k" in WebM but "256k" as AAC.
     const int k = MediaSettings::kbps(audio).value_or(160);
-    if (format == Format::webm)
-        return {QStringLiteral("-c:a"), QStringLiteral("libopus"), QStringLiteral("-b:a"),
-                kbit(std::min(k, 192))};
-    return {QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"), kbit(k)};
+    if (format == Format::webm) return {codec, QStringLiteral("libopus"), rate, kbit(std::min(k, 192))};
+    return {codec, QStringLiteral("aac"), rate, kbit(k)};
+}
+
+// `tracks` are the audio tracks of the result, in its order.
+QStringList audioArguments(Format format, MediaSettings::Audio audio, const QList<Track>& tracks,
+                           bool quickTime) {
+    using A = MediaSettings::Audio;
+    if (audio == A::none) return {QStringLiteral("-an")};
+    if (audio != A::copy) return encodedSound(format, audio, QString());
+    const auto kept = [format, quickTime](const Track& t) { return keepsSound(t.codec, format, quickTime); };
+    // When one answer serves every track, it is given once and without numbers.
+    if (std::all_of(tracks.cbegin(), tracks.cend(), kept)) return copiedSound(QString());
+    if (std::none_of(tracks.cbegin(), tracks.cend(), kept)) return encodedSound(format, audio, QString());
+    // A mixed source is told track by track. AAC followed by TrueHD gives, for an MP4 file,
+    // "-c:a:0 copy -c:a:1 aac -b:a:1 160k".
+    QStringList args;
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        const QString stream = QLatin1Char(':') + QString::number(i);
+        args << (kept(tracks[i]) ? copiedSound(stream) : encodedSound(format, audio, stream));
+    }
+    return args;
 }
 
 bool capsRate(const MediaSettings::Values& v, const VideoInfo& info) {
@@ -122,8 +175,6 @@
     bool dolbyVision = false;
     double seconds = 0;  // the source's length; 0 when unknown
 };
-
-using Track = MediaCommand::Track;
 
 // Subtitles kept as text, which MP4 (as mov_text) and WebM (as WebVTT) both hold.
 bool textSubtitle(const QString& codec) {
@@ -250,6 +301,8 @@
             out.video = t;
             video = true;
         } else if (t.type == QLatin1String("audio")) {
+            // Any codec is taken, even when the sound is to be copied: audioArguments() encodes a
+            // track the container can't hold as it is.
             if (v.audio != MediaSettings::Audio::none) out.audio.append(t);
         } else if (t.type == QLatin1String("subtitle")) {
             if (!textSubtitle(t.codec))
@@ -327,7 +380,7 @@
     args << MediaCommand::input(source);
     // Explicit maps turn off ffmpeg's own selection, which would take one stream of a kind. Their
     // order, video, audio, subtitles, is the order of the result's tracks, and the numbering in
-    // the trackArguments() calls below relies on it.
+    // audioArguments() and in the trackArguments() calls below relies on it.
     args << QStringLiteral("-map") << QStringLiteral("0:") + QString::number(tracks.video.index);
     for (const QList<Track>* kept : {&tracks.audio, &tracks.subtitles})
         for (const Track& t : *kept)
@@ -350,7 +403,9 @@
 
     const QString number = QString::number(crf(format, v.videoQuality));
     const QStringList bitrate = bitrateArguments(rate, v.bitrate);
-    const QStringList audio = audioArguments(format, v.audio);
+    // ffmpeg picks the container by the result's suffix, so the same suffix tells what it holds.
+    const bool quickTime = QFileInfo(result).suffix().toLower() == QLatin1String("mov");
+    const QStringList audio = audioArguments(format, v.audio, tracks.audio, quickTime);
     // "+faststart" moves the index to the front, so playback can begin before the whole file has
     // arrived. "use_metadata_tags" lets the MP4 writer keep keys outside its standard set. The
     // WebM branch takes neither.
